When certain label data tests fail, their output does not say what went wrong. A failed quantity check may not name the quantity, a component text failure gives only the format number, and a failed comparison of saved labels prints two whole documents. The statement order and visibility checks, and the size rule checks, report single fields and leave some results unchecked. These failures should name the input concerned and show the resulting state in readable form. The size and supplementary statement checks should cover the complete expected result. Existing expectations must stay at least as strict.

The label data tests check the right behaviour, but several of them report a failure poorly. The text a failing test prints is the only interface this file has towards its reader, so I treat that text as the thing to improve. The product code stays as it is, and every expectation has to hold for the program as it stands.

The quantity loop is the clearest case. Its checks of `label->VolumeValue` and `size.etkSize` append `c.text`, while the checks of `label->Volume` and `size.Typ` append nothing. One of the inputs is the empty text, and for that one the appended message is empty as well. All cases share one label, and the empty text is the one that has to bring a previous 3000 back to 0.

Suppose that reset broke. Under the present lines the failure prints 3000 against 0, followed by an empty message, so the reader has to guess which case ran. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the line quantity "" with visible quotation marks. For the input "3 t" it reads quantity "3 t". The trace applies to every check in the body, including the `Typ` check, so the separate `c.text` suffixes are no longer needed.

I prefer the trace to adding a suffix to each check, because a check written into this loop later gets the context without anyone remembering to add it. The text is built with `std::string`, which suits the file, since it already uses `std::to_string` in the same loop.

The component loop has a smaller version of the problem. Each case carries a format and a component, but the message contains only `k.format`. Two cases with the same format and different components would print the same message. Putting `k.component->Name1` in front of the format settles that, and a failure then reads as a component name followed by "in format 0", for example.

The supplementary statements in `D` are checked field by field. In the mixture test the size is asserted to be 3, the first two names are compared, and the third entry is only checked for being hidden. The comment says the order is 2, 9, 10, yet no check compares the name of the last one. The combined `EXPECT_TRUE(label->P[0].v && label->P[1].v)` has a related weakness: when it fails, it does not say which of the two statements is hidden.

A small function that turns each statement into its code and either "shown" or "hidden" solves the `D` part. The mixture then has to give "ETK2 shown", "ETK9 hidden", "ETK10 hidden". If the sort compared text instead of numbers, ETK10 would come first, and the present lines would answer with several separate mismatches, only the first of them about ETK10 by name. The new comparison prints both lists in one failure, and the wrong order is obvious.

The gas test gets the same treatment. At present it asserts five entries but says nothing about the last two. They are the same general rules the mixture gets, and the gas has no EUH code, so ETK2, ETK9 and ETK10 should all be hidden after the two shown gas statements. This comparison has to be an `ASSERT_EQ`, because the following lines read `label->D[0].t` and `label->D[1].t`, and a shorter list must stop the test before that happens.

For `P` I do not write out a list of codes. The present lines only establish that there are two entries and that both are shown, so I keep the size assertion and check each entry on its own, with its own `n` in the message. That makes the failure precise without expecting anything new of the program.

The size rule test sends one `TLabelSize` through four loads and looks at a different handful of fields after each. After category 5 it checks `imgsize` and the header font size, but neither the height nor the width nor the diagonal. A load that forgot to update the dimensions would pass unnoticed there. Rendering the record as one line with the type, the height and width, the pictogram edge and diagonal, and the two font sizes lets each load be compared completely.

The expected values follow from the rules the test store holds. Category 5 has the edge 10 and the dimensions 30 and 60, so the line is "ETKR5: 30 x 60 mm, pictogram 10 / 14, fonts 11 / 7", because the square root of 200 is about 14.14. Category 6 gives 105 x 148 with the edge 16 and the diagonal 23. Category 9 has no rule, so its line must equal that of category 6 except for the type. The header font name and the explicit `etkSize` check for category 6 stay beside these lines, because the line shows neither, and `etkSize` is now checked for category 1 too.

The round trip test compares two whole JSON documents. The comparison itself is right, because it covers properties that have no check of their own, and I keep it unchanged. Its failure output, however, is two long documents in which the reader must find the difference by eye. The language test does the same with two saved texts. A helper that goes through the top-level keys and lists the ones that are missing, unexpected or different, with both values, turns this into a short message. If only `Note` differed, the output would name `Note` and its two values.

There is one edge case in that helper. An `ordered_json` object keeps its key order, and its equality probably takes that order into account, while the saved texts certainly depend on it. Two documents can therefore differ although every key has the same value. In that situation the helper says that the values agree but not the order of the keys, instead of returning an empty list that would confuse the reader. It only explains a failure and never decides one, since the streamed message is evaluated only when the check has failed. This also means that the additional parsing in the language test costs nothing on a normal run.

I considered writing `PrintTo` overloads for the label types, so that the framework would print whole records by itself. That would need equality on those types to be useful, and the overloads would have to be visible wherever the types are compared, which is more than this file should decide. Functions local to the anonymous namespace keep the matter here. What remains to be confirmed is that the complete expectations hold: the order of all five gas statements, the full size line after each of the four loads, and the unchanged result of the two document comparisons.

@@ -11,6 +11,43 @@
 
 namespace ulvek::test {
 namespace {
+
+// The functions below turn results into text, so that a failed comparison shows the whole state at
+// once instead of a single field of it.
+
+// One line per statement, in label order: its code and whether the label shows it.
+TTexts StatementLines(const THPSentences& statements) {
+  TTexts lines;
+  for (const auto& s : statements) lines.push_back(s.n + (s.v ? " shown" : " hidden"));
+  return lines;
+}
+
+// The size record on one line: type, height x width, edge / diagonal of the pictogram and the
+// sizes of the header font / text font.
+RawUTF8 SizeLine(const TLabelSize& size) {
+  return size.Typ + ": " + std::to_string(size.height) + " x " + std::to_string(size.width) + " mm, pictogram " +
+         std::to_string(size.imgsize) + " / " + std::to_string(size.isdiagonal) + ", fonts " +
+         std::to_string(size.Headerfont.Size) + " / " + std::to_string(size.TextFont.Size);
+}
+
+// Explains why two label documents are not equal: one line per top-level key that is missing,
+// not expected or has another value. Only for the message of a check that has failed already.
+RawUTF8 DocumentDifferences(const nlohmann::ordered_json& got, const nlohmann::ordered_json& wanted) {
+  RawUTF8 lines;
+  for (const auto& item : wanted.items()) {
+    if (!got.contains(item.key())) {
+      lines += "\n  " + item.key() + " is missing";
+    } else if (got.at(item.key()) != item.value()) {
+      lines += "\n  " + item.key() + " is " + got.at(item.key()).dump() + " instead of " + item.value().dump();
+    }
+  }
+  for (const auto& item : got.items()) {
+    if (!wanted.contains(item.key())) lines += "\n  " + item.key() + " is not expected";
+  }
+  // The documents keep the order of their keys, so they can differ in that alone.
+  if (lines.empty()) return "the values agree, but not the order of the keys";
+  return "differing keys:" + lines;
+}
 
 // Every label is built from rows put into the fixture's own tables, so each test starts from the
 // same items and may change its label freely.
@@ -47,12 +84,14 @@
   // must bring 3000 back to 0.
   auto label = Load(kLabelMixture);
   for (const Case& c : cases) {
+    // In quotation marks, so that the empty text can be seen in the output as well.
+    SCOPED_TRACE("quantity \"" + std::string(c.text) + "\"");
     label->SetVolume(c.text);
     EXPECT_EQ(label->Volume, c.text);
-    EXPECT_EQ(label->VolumeValue, c.value) << c.text;
+    EXPECT_EQ(label->VolumeValue, c.value);
     TLabelSize size;
     LabelSizeCategory(size, label->VolumeValue);
-    EXPECT_EQ(size.etkSize, c.category) << c.text;
+    EXPECT_EQ(size.etkSize, c.category);
     EXPECT_EQ(size.Typ, "ETKR" + std::to_string(c.category));
   }
   // a negative quantity is taken as unsigned: the largest category
@@ -80,26 +119,20 @@
   // The diagonal is that of the square pictogram, rounded to whole millimetres: 16 x 16 gives
   // 22.63 and so 23.
   LoadLabelRules(size, 1);
-  EXPECT_EQ(size.imgsize, 16);
-  EXPECT_EQ(size.isdiagonal, 23);  // sqrt(512) = 22.63
-  EXPECT_EQ(size.height, 74);
-  EXPECT_EQ(size.width, 105);
+  EXPECT_EQ(SizeLine(size), "ETKR1: 74 x 105 mm, pictogram 16 / 23, fonts 11 / 7");
+  EXPECT_EQ(size.etkSize, 1);
   EXPECT_EQ(size.Headerfont.name, "Arial");
-  EXPECT_EQ(size.Headerfont.Size, 11);
-  EXPECT_EQ(size.TextFont.Size, 7);
-  // a list of two items and an empty one leave the fonts as they were
+  // A list of two items and an empty one leave the fonts as they were, while the dimensions and
+  // the pictogram follow the new rule: 10 x 10 has the diagonal 14.14 and so 14.
   LoadLabelRules(size, 5);
-  EXPECT_EQ(size.imgsize, 10);
-  EXPECT_EQ(size.Headerfont.Size, 11);
+  EXPECT_EQ(SizeLine(size), "ETKR5: 30 x 60 mm, pictogram 10 / 14, fonts 11 / 7");
   LoadLabelRules(size, 6);
-  EXPECT_EQ(size.TextFont.Size, 7);
+  EXPECT_EQ(SizeLine(size), "ETKR6: 105 x 148 mm, pictogram 16 / 23, fonts 11 / 7");
   EXPECT_EQ(size.etkSize, 6);
-  // no rule for the category: only the category changes
+  // No rule for the category: only the category changes, and everything else is kept from the load
+  // of category 6.
   LoadLabelRules(size, 9);
-  EXPECT_EQ(size.Typ, "ETKR9");
-  // Category 5 had set this to 10, so the 16 comes from the load of category 6 and is kept when 9
-  // finds no rule.
-  EXPECT_EQ(size.imgsize, 16);
+  EXPECT_EQ(SizeLine(size), "ETKR9: 105 x 148 mm, pictogram 16 / 23, fonts 11 / 7");
 }
 
 TEST_F(LabelDataTest, EuhCodesLeaveTheHazardStatementsAndShowTheirRule) {
@@ -110,15 +143,10 @@
   EXPECT_EQ(label->H[0].n, "H225");
   EXPECT_FALSE(label->H[0].t.empty());
   ASSERT_EQ(label->P.size(), 2u);
-  EXPECT_TRUE(label->P[0].v && label->P[1].v);
+  for (const auto& p : label->P) EXPECT_TRUE(p.v) << p.n << " is hidden";
   // Sorting by text would put ETK10 before ETK2, so the order depends on the number being compared
-  // as a number.
-  ASSERT_EQ(label->D.size(), 3u);  // "ETK" rules sorted by number: 2, 9, 10
-  EXPECT_EQ(label->D[0].n, "ETK2");
-  EXPECT_TRUE(label->D[0].v);  // it names EUH066
-  EXPECT_EQ(label->D[1].n, "ETK9");
-  EXPECT_FALSE(label->D[1].v);
-  EXPECT_FALSE(label->D[2].v);
+  // as a number. ETK2 is shown because it names EUH066.
+  EXPECT_EQ(StatementLines(label->D), TTexts({"ETK2 shown", "ETK9 hidden", "ETK10 hidden"}));
   EXPECT_TRUE(label->Active);
   EXPECT_EQ(label->Language, "CZ");
   EXPECT_EQ(label->Name, "Ředidlo R");
@@ -139,15 +167,13 @@
   auto label = Load(kLabelGas);
   EXPECT_TRUE(label->IsGas);
   // Two gas statements followed by the same three general rules a mixture gets.
-  ASSERT_EQ(label->D.size(), 5u);
-  EXPECT_EQ(label->D[0].n, "ETKA11");
-  EXPECT_EQ(label->D[1].n, "ETKA21");
-  EXPECT_TRUE(label->D[0].v && label->D[1].v);
+  // The item has no EUH code, so ETK2 is hidden here like the other general rules.
+  const TTexts expected = {"ETKA11 shown", "ETKA21 shown", "ETK2 hidden", "ETK9 hidden", "ETK10 hidden"};
+  // Stops here when the list is wrong, because the next checks read its first two entries.
+  ASSERT_EQ(StatementLines(label->D), expected);
   // the language's own text of a gas statement replaces the rule's
   EXPECT_EQ(label->D[0].t, "Obsahuje plyn pod tlakem; při zahřátí může vybuchnout.");
   EXPECT_EQ(label->D[1].t, "Může explodovat při zahřátí.");
-  EXPECT_EQ(label->D[2].n, "ETK2");
-  EXPECT_FALSE(label->D[2].v);  // no EUH code
   EXPECT_FALSE(label->Professional);
 }
 
@@ -200,7 +226,7 @@
   };
   for (const Case& k : cases) {
     label->Setting.slformat = k.format;
-    EXPECT_EQ(label->ComponentText(*k.component), k.text) << k.format;
+    EXPECT_EQ(label->ComponentText(*k.component), k.text) << k.component->Name1 << " in format " << k.format;
   }
   label->Setting.clp = 0;
   label->Setting.slformat = 2;
@@ -314,7 +340,7 @@
     d->erase("LabelSize");  // not read back: the form sets the size
     d->erase("Slozeni");
   }
-  EXPECT_EQ(saved, original);
+  EXPECT_EQ(saved, original) << DocumentDifferences(saved, original);
 
   // Text cut off in the middle is refused, and Active, true after the good load, turns false.
   EXPECT_FALSE(other->LoadFromJSON("{\"Name\": "));
@@ -343,7 +369,9 @@
   const RawUTF8 before = label->SaveToJSON();
   EXPECT_FALSE(label->SetLanguage("XX"));
   EXPECT_EQ(label->Language, "CZ");
-  EXPECT_EQ(label->SaveToJSON(), before);
+  const RawUTF8 after = label->SaveToJSON();
+  EXPECT_EQ(after, before) << DocumentDifferences(nlohmann::ordered_json::parse(after),
+                                                  nlohmann::ordered_json::parse(before));
   EXPECT_EQ(IndexOfLDLabel(label->LabelTexts, "XX"), -1);
   // An empty language is accepted, unlike an unknown one, and the Czech texts stay at index 0.
   EXPECT_TRUE(label->SetLanguage(""));
